The tests for two-step file replacement leave two promised behaviours unchecked: dropping a prepared replacement on purpose, after which the same object should be usable again, and a commit that fails. Please cover both. The failure case should have two files prepared together and show that the failed one leaves no temporary file, while the other can still be put in place. A forgotten temporary would otherwise go unnoticed.

The present lines take one FileReplacement, call prepare(p, "new") and go straight to a commit() that is asserted to succeed. The class promises more than that. Its header says that discard() removes the temporary file of an uncommitted replacement, and that commit() returns false when the rename fails, with the temporary file then removed. It also gives the reason for having two steps: several files can be written first and put in place together. A mistake in the cleanup after a failed rename would leave a stray NAME.tmp<pid> file, and a test that commits successfully cannot reveal it.

For discard(), the existing object r is a good place, because it is already prepared and waiting. Calling r.discard() there and then preparing again checks the removal and the reuse in one sequence. With _CNCALT0.DAT holding "old", the present lines go from prepare to commit and end with "new". Under the new lines the file still reads "old" after the discard and the directory lists just _CNCALT0.DAT. The second prepare and the commit then give "new", so the assertions that follow keep their meaning.

A failing commit needs a rename that fails reliably. Taking write permission away from the directory is the obvious idea, but root ignores that permission, and it would also prevent the temporary file from being removed, which is the very thing to check. Putting a directory at the target's name after prepare() avoids both problems. rename() refuses to put a regular file over a directory whoever the user is, and the scratch directory stays writable, so the cleanup can do its work. The swap has to come after prepare(), since the preparation should see an ordinary file.

Using two files makes this case closer to the intended use. A.DAT and B.DAT start as "old a" and "old b", and after both are prepared the directory holds four names while both files keep their old bytes. When A.DAT has become a directory, ra.commit() should return false. The listing should then be A.DAT, B.DAT and B.DAT.tmp followed by this process's pid, which shows that the failure removed its own temporary file and left the other one waiting. After rb.commit(), B.DAT reads "new b" and two names remain. I compare the full listing after the failure, because a bare count would not say which temporary file survived.

The checks on A.DAT stop at it still being a directory, since its old bytes are gone through the test's own unlink. I also avoid expecting any particular result from commit() on an object that has nothing prepared, because the header does not define one. The new expectations rest on the documented behaviour, so the implementation should need no change.

@@ -195,9 +195,41 @@
   EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"_CNCALT0.DAT"});
   platform::FileReplacement r;
   ASSERT_TRUE(r.prepare(p, "new"));
+  // Called directly, discard() removes the temporary at once, and the object can prepare again.
+  r.discard();
+  EXPECT_EQ(readBytes(p), "old");
+  EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"_CNCALT0.DAT"});
+  ASSERT_TRUE(r.prepare(p, "new"));
   ASSERT_TRUE(r.commit());
   EXPECT_EQ(readBytes(p), "new");
   EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"_CNCALT0.DAT"});
+}
+
+TEST(FileReplace, FailedCommitRemovesOnlyItsOwnTemporary) {
+  ScratchDir d;
+  const std::string a = d.path + "A.DAT";
+  const std::string b = d.path + "B.DAT";
+  writeBytes(a, "old a");
+  writeBytes(b, "old b");
+  platform::FileReplacement ra, rb;
+  ASSERT_TRUE(ra.prepare(a, "new a"));
+  ASSERT_TRUE(rb.prepare(b, "new b"));
+  EXPECT_EQ(readBytes(a), "old a");
+  EXPECT_EQ(readBytes(b), "old b");
+  EXPECT_EQ(namesIn(d.path).size(), 4u);  // both files and their temporaries
+  // A file can't be renamed over a directory, not even by root, and the scratch directory stays
+  // writable, so the temporary can still be removed.
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  ASSERT_EQ(::mkdir(a.c_str(), 0700), 0);
+  EXPECT_FALSE(ra.commit());
+  EXPECT_TRUE(std::filesystem::is_directory(a));
+  // The other replacement still waits, untouched by the failure.
+  EXPECT_EQ(readBytes(b), "old b");
+  const std::string waiting = "B.DAT.tmp" + std::to_string(::getpid());
+  EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"A.DAT", "B.DAT", waiting}));
+  ASSERT_TRUE(rb.commit());
+  EXPECT_EQ(readBytes(b), "new b");
+  EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"A.DAT", "B.DAT"}));
 }
 
 TEST(FileReplace, StaleTemporaryFilesOfGoneProcessesAreRemoved) {
